The streaming tests judge a sound by its loudest sample, and their test tones carry the same signal on both sides. A stream that swaps or drops a side, skips a few samples where it loops, or leaves noise after its end can therefore still pass. Please make the tests check what a stream actually decodes: left and right stay apart into the final mix, a one-shot gives the same samples whatever block size is read and is silent afterwards, a loop joins exactly, and a clip held in memory decodes like its file. Existing checks must stay.

The weakness starts with the test signal. WriteTone computes one value per frame and assigns it to both s.l[i] and s.r[i], and its comment says that both sides are equal so that the mono files carry the same tone. That is convenient for mono, but it means that no file written this way can tell left from right. If the decoder or the mixer swapped the two sides, the output would be identical, sample for sample.

The second half of the problem is how the result is judged. The fixture's Heard() returns the mixer's peak over four blocks, so it is one number for both sides together. A peak proves that a tone is present at about the right volume, and it survives the mixer's timing well. It says nothing about which samples came out, in what order, or on which side.

A concrete case shows the gap. Take a stereo file from WriteTone with amplitude 0.5 and suppose that the right side is lost on its way through the mixer. The left side still reaches 0.5, so a peak measured over both sides is still 0.5 and a check for 0.5 passes. With a file whose sides peak at 0.5 and 0.2, measured separately, the same fault gives 0.5 and 0, and the check for 0.2 within 0.05 fails. A swap gives 0.2 and 0.5, and both checks fail.

So the generator has to accept a separate amplitude per side. I move the body of WriteTone into WriteSides, which takes left and right and multiplies the same sine value by each of them. WriteTone stays with its present parameters and defaults and passes its amplitude twice, so its callers get the same tone as before. Adding a further defaulted parameter to WriteTone would also work, but a second amplitude after channels and rate would be easy to misread at the call.

For the check in the mix I use the recording rather than Heard(), because the recording keeps the interleaved samples while the peak has already merged them. The mixer is armed with WaitUntilRecorded(0.0), the clip starts, and after 0.4 s the file is closed and read back with ReadWavSamples. The index modulo 2 then gives the side. I skip the first quarter of the samples, because a lossy codec may ring a little where the tone sets in, and the tolerance of 0.05 should describe the steady tone only.

The loop seam cannot be checked well through the device. The audio thread decides when blocks are mixed, so the position of the seam in the output is not something I want a test to depend on. AudioStream itself offers Read and Fill, and a stream opened by the test is used by the test's thread alone. Its contract that Fill belongs to the audio thread is about not sharing a stream between threads, and here nothing is shared. These tests therefore need no device at all.

I open these streams at 44100 Hz with two channels, which is the format of the files that they read. The header of AudioStream says that no converter is made in that case. That matters because it allows exact comparison: the same Vorbis data decoded twice should give the same 16-bit samples. With a resampler in between, the size of its input pieces could influence the rounding, and I would have to compare with a tolerance.

For the loop I first read the file once as a one-shot and keep its samples. A looping stream then has to produce three times that many, where sample i equals the one-shot's sample at i modulo its length. That is the statement in the header, that a looping stream goes on from its first sample after its last, written as an expectation. Three rounds contain two seams, so a restart that works once and fails the next time is also caught.

The length of 0.25 s is chosen on purpose. At 44100 Hz it is 11025 frames, or 22050 interleaved samples, and a 441 Hz tone has a period of 100 frames, so the file ends a quarter of the way through a period, near the crest. The jump back to the start is as large as this tone allows. Suppose that a restart skipped 25 frames: sample 22050 would be near the crest of 0.5 instead of near 0. The peak would still be about 0.5 and hide this, while the comparison fails at the seam.

The one-shot test reads the same file twice, once in blocks of 4096 bytes and once in blocks of 1332 bytes, which are 333 frames. The second size is unlikely to line up with the decoder's own blocks, so leftover samples have to be carried from one call to the next. Both results must be equal. I compare the length with 0.25 s to within 0.01 s, the same allowance that the compressed clip's length gets, instead of demanding an exact frame count from the codec.

What follows the end needs its own check, because Fill promises silence there while Read just stops. The Filled helper therefore starts its buffer at 1 instead of 0. If Fill left the tail untouched, a buffer of zeroes would look correct by accident. The expectation is the one-shot's samples followed by 4096 zeroes, after which Finished() must be true. For a file that decodes to 22050 samples that is a comparison over 26146 samples.

ReadAll stops when Read returns 0 and not at the first short block. That is the more careful reading of the interface, since a short block in the middle would then show up as a difference in the samples or in the length, not as an early stop. It also means that ReadAll must never be given a looping stream, which has no end. Its comment says that it is for one-shot streams, and the loop test uses Filled with a fixed count instead.

The compressed clip gets one more comparison, since it goes through the other Open overload, the one that takes bytes already in memory. I decode the file from disk before it is removed, then decode clip->CompressedFile() after the removal, and expect equal samples. The in-memory stream holds a share of those bytes, and the same test goes on to count the shares of its two plays. I keep the stream in its own scope so that its share is released before the first Play.

None of the existing expectations changes, and no production code is needed, because each new one follows from what the stream and mixer headers already promise. The one thing I cannot derive from an interface is the codec's accuracy for unequal sides. An allowance of 0.05 is probably generous for a plain 441 Hz tone at this quality, and it is still far smaller than the gap of 0.3 between the two sides. The comment at the top of the file should also mention the decoded samples, and std::max deserves its own header.

@@ -1,9 +1,10 @@
 // Streamed clips on SDL's dummy device: heard at their volume, looping, other rates and layouts converted,
-// damaged files; and the recording of the final mix.
+// damaged files; the very samples a stream decodes; and the recording of the final mix.
 #include "platform/audio/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,15 +25,16 @@
 
 using quill::testing::TempDir;
 
-// An Ogg Vorbis tone of `seconds`, peak `amplitude`.
-std::filesystem::path WriteTone(const TempDir& dir, const std::string& name, double seconds, float amplitude,
-                                int channels = 2, int rate = 44100) {
+// An Ogg Vorbis tone of `seconds` that peaks at `left` on one side and at `right` on the other.
+std::filesystem::path WriteSides(const TempDir& dir, const std::string& name, double seconds, float left,
+                                 float right, int channels = 2, int rate = 44100) {
     audio_gen::Stereo s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.Frames(); ++i) {
         // At 44100 Hz a 441 Hz period is exactly 100 samples, so sample 25 falls on the crest and
-        // the tone truly reaches its amplitude. Both sides are equal, so the mono files carry the
-        // same tone.
-        s.l[i] = s.r[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * i / rate));
+        // each side truly reaches its amplitude.
+        const float wave = static_cast<float>(std::sin(2 * std::numbers::pi * 441.0 * i / rate));
+        s.l[i] = left * wave;
+        s.r[i] = right * wave;
     }
     const std::vector<uint8_t> bytes = audio_gen::EncodeVorbis(s, channels, 0.5f, rate);
     const auto path = dir.Path() / (name + ".ogg");
@@ -41,6 +43,29 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The same tone on both sides, peak `amplitude`, so the mono files carry it too.
+std::filesystem::path WriteTone(const TempDir& dir, const std::string& name, double seconds, float amplitude,
+                                int channels = 2, int rate = 44100) {
+    return WriteSides(dir, name, seconds, amplitude, amplitude, channels, rate);
+}
+
+// The samples of a one-shot stream up to its end, read `blockBytes` at a time.
+std::vector<int16_t> ReadAll(AudioStream& stream, size_t blockBytes = 4096) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(blockBytes / sizeof(int16_t));
+    while (const size_t got = stream.Read(reinterpret_cast<uint8_t*>(block.data()), blockBytes))
+        samples.insert(samples.end(), block.data(), block.data() + got / sizeof(int16_t));
+    return samples;
+}
+
+// The next `count` samples of a stream, silence included. The buffer starts at 1, not 0, so that
+// silence has to be written to be seen.
+std::vector<int16_t> Filled(AudioStream& stream, size_t count) {
+    std::vector<int16_t> samples(count, 1);
+    stream.Fill(reinterpret_cast<uint8_t*>(samples.data()), static_cast<int>(count * sizeof(int16_t)));
+    return samples;
 }
 
 // The clips and directories are locals of each test, so they are gone before TearDown closes the
@@ -105,8 +130,19 @@
     EXPECT_EQ(clip->CompressedFile()->size(), std::filesystem::file_size(path));
     EXPECT_NEAR(clip->Length(), 0.3, 0.01);
     EXPECT_EQ(clip->Samples(), nullptr) << "nothing is decoded ahead";
+    std::string error;
+    auto fromFile = AudioStream::Open(path.string(), 44100, 2, /*loop=*/false, &error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    const std::vector<int16_t> samples = ReadAll(*fromFile);
     // Removed before the first Play, so a play that went back to the file would fail here.
     std::filesystem::remove(path);
+    {
+        // In its own scope, so that its share of the bytes is gone before the plays' shares are counted.
+        auto fromMemory =
+            AudioStream::Open(clip->CompressedFile(), path.string(), 44100, 2, /*loop=*/false, &error);
+        ASSERT_NE(fromMemory, nullptr) << error;
+        EXPECT_EQ(ReadAll(*fromMemory), samples) << "the bytes in memory decode as the file does";
+    }
     auto& mixer = AudioMixer::Get();
     AudioMixer::Voice first = mixer.Play(*clip, -1, /*loop=*/false, 1.0f);
     AudioMixer::Voice second = mixer.Play(*clip, -1, /*loop=*/false, 1.0f);
@@ -257,6 +293,63 @@
     EXPECT_NEAR(peak / 32768.0, 0.25, 0.02) << "the tone at half volume";
 }
 
+TEST_F(StreamedClip, EachSideReachesItsOwnSideOfTheMix) {
+    TempDir dir;
+    auto clip =
+        AudioClip::LoadFile(WriteSides(dir, "sides", 1.0, 0.5f, 0.2f).string(), "sides", AudioLoad::Stream);
+    ASSERT_NE(clip, nullptr);
+    auto& mixer = AudioMixer::Get();
+    const auto path = dir.Path() / "mix.wav";
+    ASSERT_TRUE(mixer.StartRecording(path.string()));
+    mixer.WaitUntilRecorded(0.0);
+    mixer.Play(*clip, 0, true, 1.0f);
+    mixer.WaitUntilRecorded(0.4);
+    ASSERT_TRUE(mixer.StopRecording());
+    const std::vector<int16_t> mix = quill::testing::ReadWavSamples(path);
+    float peaks[2] = {0.0f, 0.0f};  // left, right
+    // The first quarter is left out: the codec may ring a little where the tone sets in.
+    for (size_t i = mix.size() / 4; i < mix.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(mix[i] / 32768.0f));
+    EXPECT_NEAR(peaks[0], 0.5f, 0.05f) << "left";
+    EXPECT_NEAR(peaks[1], 0.2f, 0.05f) << "right";
+}
+
+// The streams below have their file's own rate and layout, so nothing is resampled and their samples can
+// be compared exactly. Each belongs to its test alone, so no device is needed.
+TEST(StreamDecoding, AOneShotGivesTheSameSamplesInAnyBlockSizeAndThenSilence) {
+    TempDir dir;
+    const std::string path = WriteSides(dir, "once", 0.25, 0.5f, 0.2f).string();
+    std::string error;
+    auto whole = AudioStream::Open(path, 44100, 2, /*loop=*/false, &error);
+    auto pieces = AudioStream::Open(path, 44100, 2, /*loop=*/false, &error);
+    auto filled = AudioStream::Open(path, 44100, 2, /*loop=*/false, &error);
+    ASSERT_TRUE(whole && pieces && filled) << error;
+    std::vector<int16_t> expected = ReadAll(*whole);
+    EXPECT_NEAR(static_cast<double>(expected.size()) / (2 * 44100), 0.25, 0.01);
+    EXPECT_EQ(ReadAll(*pieces, 333 * 4), expected) << "read 333 frames at a time";
+    expected.resize(expected.size() + 4096, 0);
+    EXPECT_EQ(Filled(*filled, expected.size()), expected) << "silence follows the last sample";
+    EXPECT_TRUE(filled->Finished());
+    EXPECT_FALSE(filled->Failed());
+}
+
+TEST(StreamDecoding, ALoopGoesOnFromItsFirstSampleAfterItsLast) {
+    TempDir dir;
+    // A quarter of a second ends a quarter of the way through a period, near the crest, so a seam that
+    // is off by a few samples stands out.
+    const std::string path = WriteSides(dir, "loop", 0.25, 0.5f, 0.2f).string();
+    std::string error;
+    auto oneShot = AudioStream::Open(path, 44100, 2, /*loop=*/false, &error);
+    auto looping = AudioStream::Open(path, 44100, 2, /*loop=*/true, &error);
+    ASSERT_TRUE(oneShot && looping) << error;
+    const std::vector<int16_t> once = ReadAll(*oneShot);
+    ASSERT_FALSE(once.empty());
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 3; ++round) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Filled(*looping, expected.size()), expected);
+    EXPECT_FALSE(looping->Finished());
+}
+
 TEST(AudioRecording, NeedsADevice) {
     TempDir dir;
     AudioMixer::Get().Close();
